The figures recorded with the SOAP answer bounds tests should describe the reading of each answer and nothing else. Today the first case in a process also counts the registration of the service model. The checks on what was read, and the freeing of it, are timed too. The two driver list sizes write to the same names, so only the larger list's figures survive; each size should have its own, named by its driver count. Growth that cannot be measured should not be recorded. The memory bound should also be left out under Clang's address sanitizer.

Measured is the one place where these tests take their figures. It starts a TPeakRssGrowth and a QElapsedTimer, runs the function it is given, and then records elapsed_ms and peak_memory_growth. The figures are therefore only as good as what runs inside that function, and at present more than the reading runs there.

The first extra is the registration. Read passes network() to ReadSoapResponse, and network() calls RegisterAcsServerClient before it returns the interface. Since Read is called inside the measured function, whichever case runs first in a process pays for registering the service interfaces and every data-contract type. If each case runs in a process of its own, every case pays for it. Later calls of RegisterAcsServerClient do nothing, so the same case gives different figures depending on its place in the run.

The second extra is what happens after the reading. In the unknown-members test and the driver list test, the value v is a local of the measured function. The ObjectsOf call, the comparisons and the destruction of v all finish before clock.elapsed() is read. For the list of 1000 drivers with 100 properties each, that means freeing 100,000 property objects inside a time that is supposed to be the time of reading.

The third problem loses data outright. RealDriverListsReadWhole calls Measured twice in one test, and both calls record under the same two keys. GoogleTest keeps one value per key in a test and replaces it on a second RecordProperty. Suppose the list of 50 drivers takes 4 ms and the list of 1000 takes 60 ms. The test first records elapsed_ms as 4, then overwrites it with 60, and the report shows 60 alone.

The fourth concerns growth.Valid(). TPeakRssGrowth reports false where the kernel's peak cannot be reset, and in that case an earlier peak of the process can hide or inflate the figure. The present code skips the bound then, which is right, but it has already recorded growth.Bytes() as if it were a measurement. A reader of the report has no way to tell that number from a real one.

The last one is in the same condition. The comment says that the bound is not checked under the sanitizer, because its quarantine keeps freed memory. The preprocessor test looks only for __SANITIZE_ADDRESS__, which is GCC's way of saying so. Clang has long answered through __has_feature(address_sanitizer) instead, so a Clang build with the sanitizer can still apply the 256 MiB bound that the comment says is left out.

For the registration, I call network() at the top of Measured, before the growth object and the clock exist. I could instead resolve the interface in every test and pass it in, but that repeats the same step in each caller and is easy to forget in the next one. Calling it in Measured covers every reading, and a repeated call costs only a lookup that is outside the measurement.

For the work after the reading, I declare the value outside and let the measured function only assign it. TXSValue cannot be copied, because it may hold a unique_ptr, but assigning the result of Read moves it, so no second set of objects is made. The checks then run on the value after the figures are taken, and it is freed when its scope ends. The refusal test gets the same form: the function stores the message of the ESOAPConvertError, and the comparison follows afterwards.

That refusal test must not lose its failure when an answer is read whole. I start the string as "read whole" and overwrite it in the catch. If nothing is thrown, the comparison fails and prints "read whole" beside the expected message, so the case fails as it does now. An exception of another type still leaves the test uncaught, as before.

For the overwritten keys, I give Measured an optional label that is appended to both names. The alternative is to turn the two sizes into parameterised cases, as LargestAnswer does, but that would change the name of an existing test, which a filter may rely on. With the label, the same 4 ms and 60 ms come out as elapsed_ms_50_drivers and elapsed_ms_1000_drivers, both present. The tests with one reading pass no label and keep elapsed_ms and peak_memory_growth. Anything that looks up the plain names for the driver list test has to use the new ones, and that is the price of having both.

Moving the driver list checks out of the measured function has one trap. An ASSERT_EQ in the lambda returns only from the lambda, so today a wrong count for 50 drivers still lets the list of 1000 run. The same assertion written directly in the loop would end the whole test. I put the checks into a small function of their own, which keeps that behaviour and compares the same name, property count, property name, value and date as now.

In Measured itself, I read the clock and the growth once each, directly after the reading, and only then build strings and record. The recorded growth and the checked growth are then the same number, while today growth.Bytes() is called separately for the record and for the comparison, with a RecordProperty in between. Where Valid() is false, the function records the time and returns. A missing figure is honest, and a placeholder text would only trouble whatever reads the numbers.

The sanitizer question becomes a compile-time Boolean next to the memory bound. The __has_feature test has to sit in a nested #if, because a compiler without that operator could not parse it in the same condition as the defined() check. The growth is still recorded under the sanitizer, as it is today, and only the comparison is left out. The limits, the expected messages and the sizes of the answers do not change.

No new test case is needed, since the subject here is the measuring of the existing ones. What should be confirmed is visible in a GoogleTest XML report: the driver list test carries four properties, two for each size, where the growth can be measured, and two where it cannot. Running one case alone and then after others should also give closer times, because the registration no longer falls into either. The memory checks can only become easier to pass, as nothing new happens between the start of the measurement and its end.

@@ -2,8 +2,9 @@
 // off the wire: the largest answer the transport takes (64 MB), made of what
 // costs the reader the most per byte, is refused with a message naming the
 // operation and the limit, the process growing by well under a quarter of a
-// gigabyte; real driver lists still read whole. Elapsed time is recorded with
-// each case (bench/SoapAnswerBench.cpp measures it).
+// gigabyte; real driver lists still read whole. The elapsed time and the memory
+// growth of each reading, without the checks on what it gave, are recorded with
+// its case (bench/SoapAnswerBench.cpp measures the time).
 #include "AcsServerClient.h"
 #include "LNetworkService.h"
 #include "LargeAnswers.h"
@@ -25,11 +26,25 @@
 constexpr size_t kLargest = 64'000'000;
 constexpr long long kMemoryBound = 256LL << 20;
 
+// Whether the address sanitizer is on: GCC tells it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 const TInvokableRegistry::Interface& network() {
     RegisterAcsServerClient();
     return *InvRegistry().Find(NetworkServiceDecl().iid);
 }
 
+// The first call in a process registers the service model as well.
 TXSValue Read(const QByteArray& body, const char* operation) {
     return ReadSoapResponse(body, network(), NetworkServiceDecl().IndexOf(QString::fromLatin1(operation)),
                             RemClassRegistry());
@@ -37,17 +52,25 @@
 
 // Runs a reading, records its time and the process's growth over it, and
 // checks the growth (not under the sanitizer, whose quarantine keeps freed memory).
-void Measured(const std::function<void()>& read) {
+// `read` does the reading only; what it gave is checked, and freed, afterwards.
+// A test with several readings labels each of them: of two figures recorded
+// under one name the test keeps the last. Where the growth cannot be measured,
+// none is recorded.
+void Measured(const std::function<void()>& read, const std::string& label = {}) {
+    network();  // the registration is no part of the reading
+    const std::string suffix = label.empty() ? std::string() : "_" + label;
     const test::TPeakRssGrowth growth;
     QElapsedTimer clock;
     clock.start();
     read();
-    ::testing::Test::RecordProperty("elapsed_ms", std::to_string(clock.elapsed()));
-    ::testing::Test::RecordProperty("peak_memory_growth", std::to_string(growth.Bytes()));
-#if !defined(__SANITIZE_ADDRESS__)
-    if (growth.Valid())
-        EXPECT_LT(growth.Bytes(), kMemoryBound);
-#endif
+    const qint64 elapsed = clock.elapsed();
+    const long long grown = growth.Bytes();
+    ::testing::Test::RecordProperty("elapsed_ms" + suffix, std::to_string(elapsed));
+    if (!growth.Valid())
+        return;
+    ::testing::Test::RecordProperty("peak_memory_growth" + suffix, std::to_string(grown));
+    if (!kAddressSanitizer)
+        EXPECT_LT(grown, kMemoryBound);
 }
 
 struct LargeAnswer {
@@ -113,14 +136,15 @@
     const LargeAnswer& a = GetParam();
     const QByteArray body = a.body();
     ASSERT_GE(body.size(), qsizetype(kLargest - 1024));
+    QString refusal = QStringLiteral("read whole");
     Measured([&] {
         try {
             Read(body, a.operation);
-            ADD_FAILURE() << "read whole";
         } catch (const ESOAPConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The answer to %1 %2").arg(a.operation, a.refusal));
+            refusal = e.Message();
         }
     });
+    EXPECT_EQ(refusal, QStringLiteral("The answer to %1 %2").arg(a.operation, a.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoapAnswers, LargestAnswer, ::testing::ValuesIn(kLargeAnswers),
@@ -131,13 +155,12 @@
     const QByteArray body = test::SoapResultAnswer(
         "GetAllNets", "<a:LNetInfo><a:Id>n-1</a:Id>" + test::WholeCopies("<a:Other>x</a:Other>", kLargest - 1024) +
                           "<a:IsAttached>true</a:IsAttached></a:LNetInfo>");
-    Measured([&] {
-        const TXSValue v = Read(body, "GetAllNets");
-        const auto nets = ObjectsOf<LNetInfo2>(*v.As<TXSArray>());
-        ASSERT_EQ(nets.size(), 1u);
-        EXPECT_EQ(nets[0]->Id(), QStringLiteral("n-1"));
-        EXPECT_TRUE(nets[0]->IsAttached());
-    });
+    TXSValue v;
+    Measured([&] { v = Read(body, "GetAllNets"); });
+    const auto nets = ObjectsOf<LNetInfo2>(*v.As<TXSArray>());
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0]->Id(), QStringLiteral("n-1"));
+    EXPECT_TRUE(nets[0]->IsAttached());
 }
 
 TEST(XmlShape, DepthAttributesAndDocumentTypeAreCountedInAnyEncoding) {
@@ -187,24 +210,29 @@
     }
 }
 
+// Checks the list read from RealDriversAnswer(drivers, properties) by its sizes and
+// its last driver. A function of its own: a failed ASSERT ends the check of one list only.
+void ExpectWholeDriverList(const TXSValue& v, int drivers, int properties) {
+    const auto list = ObjectsOf<LDriverFullInfo2>(*v.As<TXSArray>());
+    ASSERT_EQ(list.size(), size_t(drivers));
+    const LDriverFullInfo2& last = *list.back();
+    EXPECT_EQ(*last.Name_(), QStringLiteral("Терминал %1").arg(drivers - 1));
+    const auto props = last.Properties();
+    ASSERT_EQ(props.size(), size_t(properties));
+    EXPECT_EQ(*props.back()->PropertyName(), QStringLiteral("Property%1").arg(properties - 1));
+    EXPECT_EQ(*props.back()->Value(), QStringLiteral("192.168.1.%1").arg((properties - 1) % 250));
+    EXPECT_TRUE(props.back()->LastUpdated()->isValid());
+}
+
 TEST(SoapAnswers, RealDriverListsReadWhole) {
     for (const auto& shape : {std::pair{50, 100}, std::pair{1000, 100}}) {
         const int drivers = shape.first;
         const int properties = shape.second;
         SCOPED_TRACE(std::to_string(drivers) + " drivers");
         const QByteArray body = test::RealDriversAnswer(drivers, properties);
-        Measured([&] {
-            const TXSValue v = Read(body, "GetServerDriversFullInfo");
-            const auto list = ObjectsOf<LDriverFullInfo2>(*v.As<TXSArray>());
-            ASSERT_EQ(list.size(), size_t(drivers));
-            const LDriverFullInfo2& last = *list.back();
-            EXPECT_EQ(*last.Name_(), QStringLiteral("Терминал %1").arg(drivers - 1));
-            const auto props = last.Properties();
-            ASSERT_EQ(props.size(), size_t(properties));
-            EXPECT_EQ(*props.back()->PropertyName(), QStringLiteral("Property%1").arg(properties - 1));
-            EXPECT_EQ(*props.back()->Value(), QStringLiteral("192.168.1.%1").arg((properties - 1) % 250));
-            EXPECT_TRUE(props.back()->LastUpdated()->isValid());
-        });
+        TXSValue v;
+        Measured([&] { v = Read(body, "GetServerDriversFullInfo"); }, std::to_string(drivers) + "_drivers");
+        ExpectWholeDriverList(v, drivers, properties);
     }
 }
 
